The tests that run AsyncAudioFileWriter against ScriptedSink only count frames. They queue silent blocks, so a writer that repeated, swapped or garbled audio would still pass, even in the test that promises to keep what was queued. They also leave the channel map and blocks that straddle the end of the ring unexamined. I want these tests to check the samples that reach the sink: after an overflow, after a sink failure, across the ring's end and through a channel map, including silence for unmapped channels. A recording with the right length and the wrong audio is worthless.

ScriptedSink leaves the `const float*` parameter of `write` unnamed. It adds `frames` to `written` and never looks at the audio. Every check built on it is therefore a check on a total. A frame count says how long a recording is, but nothing about whether the right frames are in it.

The tests make this worse by what they queue. In StalledWriterOverflowsOnceAndKeepsWhatWasQueued, a `Block` is constructed and handed over again and again without being filled, so each block is the same silence. If the writer sent the first block twice and lost the second, `written` would still equal `accepted * 1024u` and the test would pass. The FailingSink test has the same blind spot, because it queues one unfilled block eight times and then checks only that `written` is at most 3000.

The header promises more than a total. It says that file channel k takes buffer `map[k]`, and that −1 or a buffer the list does not have gives silence. It also says that a block that does not fit whole is refused, and that the frames already queued are still written before the file is finished. The map promise is about sample values. The promise about queued frames also needs sample values to be tested properly, since a count cannot tell the right frames from wrong ones.

The smallest useful step is to let ScriptedSink keep what it accepts. It needs the channel count to know how many floats a call carries, so it takes that count in its constructor and appends `frames * channels` floats to a `samples` vector. The append comes after the `failAfter` check, so a refused call leaves no samples behind, just as it leaves `written` unchanged.

I could instead repeat these scenarios with real files and read them back. I prefer the sink for two reasons. A stall or a failure at a chosen frame is easy to script there, and the sink sees exactly the interleaved floats the writer passes on, with no encoder in between. A mismatch then points at the ring or the map, not at a file format.

The queued audio has to identify its own position. `sampleFor` already does this, because its value depends on the frame and the channel. A small `fillBlock` helper writes those values into a block from a given first frame, and `expectUnbrokenRun` checks that the sink holds frames 0 up to the expected count with nothing missing or repeated. The pattern repeats every 255 frames, so I have to make sure that likely mistakes do not land on a multiple of 255. A slip of 1024 frames leaves a remainder of 4 and a slip of 4096 leaves 16, so both show up.

Take the repeated block as an example, on channel 0. Today both copies are zeros and nothing notices. With filled blocks, frame 1024 should be 0.1640625, since 1024 × 37 modulo 255 is 148 and 148 − 127 is 21, divided by 128. If the first block arrived again in its place, the sink would hold the value of frame 0 there, which is −0.9921875, and the comparison would fail at frame 1024.

In the stalled test the block is refilled after each accepted call, so the block that is refused carries the frames that would have come next. That same block is offered again once the stall is over and is refused again. After `close()` the sink must hold exactly `accepted * 1024` frames in order, so a refused block that leaked into the file, even partly, would be caught by the size check.

The FailingSink test needs some care with timing. Its eight calls must all return `Ok`, but the writer thread is already running and fails once it would pass 3000 frames. Filling blocks between the calls would give that thread more time to fail early. I therefore prepare the eight blocks before the writer is created and leave the queuing loop as tight as it is now. The blocks live in a `std::deque`, because `emplace_back` constructs each one in place and never moves the earlier ones. That matters because the list inside a `Block` points at the block's own buffers.

I do not pin how many frames the failing sink accepts, because that depends on how the writer divides the queue into calls. The test compares `samples` with `written`, whatever that number is, and keeps the existing bound of 3000. What it adds is that the accepted part is an unbroken start of the recording, whether the sink fails by returning false or by throwing.

The blocks of 1024 frames in the stalled test divide a 4096-frame ring evenly, so no block there is split by the ring's end. A separate test uses 1000-frame blocks with three channels. With a capacity of 4096, the fifth block covers frames 4000 to 4999, so 96 frames fit before the end and 904 go to the start. The loop runs until four times `capacity()` has been queued, which is 17 blocks at that size. Since an overflow is permanent, the test waits for `framesWritten()` to catch up before it queues the next block, so there is always room.

The channel map gets its own test, with three buffers and five file channels. The first map is {2, 0, −1, 2, 3}: it reorders buffers, uses one twice, leaves one channel unmapped, and names buffer 3, which is just past the end of the list. Frame 0 must then arrive as −0.8203125, −0.9921875, 0, −0.8203125, 0. The second block uses a different map, so the test also shows that the map applies to the call it comes with and does not persist from the first one.

There is one threading point. `samples` is a plain vector that the writer thread appends to, so the test thread must not read it while that thread runs. The header notes that `close()` joins the thread, and each new comparison comes after `close()`. I say so beside the member, because the atomics next to it can be read at any time and somebody could easily assume the same of the vector.

The existing assertions all stay: the overflow status, the bounds on `accepted`, the finished flag, the repeated `close()` and the 3000-frame limit. The description at the top of the file should also say that ScriptedSink keeps the samples and what they are used for. The new expectations rest on the header's stated contract, so they should hold for the writer as it stands.

@@ -5,8 +5,9 @@
  * whole. Files made by openPcmFileSink are checked in three ways: read back through
  * AudioFileReader, read back through libsndfile, and parsed as FORM chunks byte by byte.
  * ScriptedSink plays a disk that stalls or fails, to show that Overflow and SinkFailed stay once
- * raised and that the file is still finished. sampleFor gives values every format holds exactly,
- * so samples are compared with exact equality.
+ * raised and that the file is still finished. It also keeps the samples it accepts, to show that
+ * they arrive in order, across the ring's end too, and from the buffers the channel map names.
+ * sampleFor gives values every format holds exactly, so samples are compared with exact equality.
  */
 #include "platform/audiofile/AsyncAudioFileWriter.h"
 #include "platform/audiofile/AudioFileReader.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,13 @@
     // they repeat every 255 frames. Example: frame 2, channel 1 gives (74 + 11) % 255 = 85, then
     // 85 - 127 = -42, and -42 / 128 = -0.328125.
     return float(int((frame * 37 + channel * 11) % 255) - 127) / 128.0f;
+}
+
+// Fills each channel of the block with sampleFor's values for the frames from firstFrame on.
+void fillBlock(Block& block, std::uint64_t firstFrame) {
+    for (std::uint32_t ch = 0; ch < block.data.size(); ++ch)
+        for (std::uint32_t i = 0; i < block.data[ch].size(); ++i)
+            block.data[ch][i] = sampleFor(firstFrame + i, ch);
 }
 
 // Channels and rate are reported through the out-pointers before any audio is read. read returns a
@@ -337,14 +346,17 @@
     }
 }
 
-// Counts what reached it; can be held (a stalled disk) or fail after a number of frames.
+// Counts and keeps what reached it; can be held (a stalled disk) or fail after a number of frames.
 class ScriptedSink : public AudioFileSink {
 public:
+    // The channel count must be the writer's: it tells how many floats a call to write carries.
+    explicit ScriptedSink(std::uint32_t channelCount) : channels(channelCount) {}
+
     // While held is set, write spins, which plays a stalled disk. It then refuses any call that
-    // would take the total past failAfter, counting none of that call's frames, so written never
-    // exceeds failAfter. Example: with failAfter 3000 and 1024-frame calls, 1024 and 2048 pass,
-    // and the third call fails because 3072 > 3000.
-    bool write(const float*, std::uint64_t frames) override {
+    // would take the total past failAfter, counting and keeping none of that call's frames, so
+    // written never exceeds failAfter. Example: with failAfter 3000 and 1024-frame calls, 1024 and
+    // 2048 pass, and the third call fails because 3072 > 3000.
+    bool write(const float* interleaved, std::uint64_t frames) override {
         while (held.load())
             std::this_thread::yield();
         if (written.load() + frames > failAfter) {
@@ -352,6 +364,7 @@
                 throw std::runtime_error("the encoder gave up");
             return false;
         }
+        samples.insert(samples.end(), interleaved, interleaved + frames * channels);
         written += frames;
         return true;
     }
@@ -366,10 +379,24 @@
     bool throws = false; // fail by an exception rather than an answer
     // finished is set on the writer thread and read by the test, hence atomic.
     std::atomic<bool> finished{false};
+    const std::uint32_t channels;
+    // The accepted frames, interleaved. Not atomic: the writer thread appends to it, so a test
+    // reads it only after close() has joined that thread.
+    std::vector<float> samples;
 };
 
+// The sink holds exactly the frames 0 to frames - 1 as fillBlock numbers them: none is missing,
+// repeated or out of place. Call it after close().
+void expectUnbrokenRun(const ScriptedSink& sink, std::uint64_t frames) {
+    ASSERT_EQ(sink.samples.size(), frames * sink.channels);
+    for (std::uint64_t i = 0; i < frames; ++i)
+        for (std::uint32_t ch = 0; ch < sink.channels; ++ch)
+            ASSERT_EQ(sink.samples[i * sink.channels + ch], sampleFor(i, ch))
+                << "frame " << i << " channel " << ch;
+}
+
 TEST(AsyncAudioFileWriter, StalledWriterOverflowsOnceAndKeepsWhatWasQueued) {
-    auto owned = std::make_unique<ScriptedSink>();
+    auto owned = std::make_unique<ScriptedSink>(2);
     ScriptedSink* sink = owned.get();
     // Holding the sink before the writer exists blocks the writer thread on its first write, so
     // the queue fills.
@@ -378,9 +405,14 @@
     Block block(2, 1024);
     int accepted = 0;
     AsyncAudioFileWriter::Status status = AsyncAudioFileWriter::Status::Ok;
+    // Each accepted block is followed by the next frames, so the refused block holds the frames
+    // right after the last accepted one.
+    fillBlock(block, 0);
     while ((status = writer.writeAsync(&block.list, nullptr, 1024)) ==
-           AsyncAudioFileWriter::Status::Ok)
+           AsyncAudioFileWriter::Status::Ok) {
         ++accepted;
+        fillBlock(block, accepted * 1024u);
+    }
     EXPECT_EQ(status, AsyncAudioFileWriter::Status::Overflow);
     EXPECT_GE(accepted, 4);
     EXPECT_LE(accepted, 8); // the writer took at most one chunk before it stalled
@@ -399,6 +431,58 @@
     EXPECT_TRUE(sink->finished);
     EXPECT_EQ(sink->written.load(), accepted * 1024u);
     EXPECT_FALSE(writer.close()) << "close is idempotent";
+    // The accepted blocks arrived in order, and the refused one left nothing behind.
+    expectUnbrokenRun(*sink, accepted * 1024u);
+}
+
+// 1000-frame blocks do not divide a power of two, so some of them are split by the ring's end.
+TEST(AsyncAudioFileWriter, BlocksAcrossTheRingsEndArriveWholeAndInOrder) {
+    constexpr std::uint32_t kChannels = 3;
+    constexpr std::uint32_t kFrames = 1000;
+    auto owned = std::make_unique<ScriptedSink>(kChannels);
+    ScriptedSink* sink = owned.get();
+    AsyncAudioFileWriter writer(std::move(owned), kChannels, 4096);
+    Block block(kChannels, kFrames);
+    std::uint64_t frame = 0;
+    while (frame < 4 * std::uint64_t(writer.capacity())) {
+        fillBlock(block, frame);
+        ASSERT_EQ(writer.writeAsync(&block.list, nullptr, kFrames),
+                  AsyncAudioFileWriter::Status::Ok);
+        frame += kFrames;
+        // An overflow would be final, so the next block waits until this one is written.
+        ASSERT_TRUE(koru::test::spinUntil([&] { return writer.framesWritten() == frame; }));
+    }
+    ASSERT_TRUE(writer.close());
+    expectUnbrokenRun(*sink, frame);
+}
+
+// File channel k takes buffer map[k]; -1 and buffers past the end of the list give silence. The
+// map belongs to the call, so the second block follows its own.
+TEST(AsyncAudioFileWriter, ChannelMapPicksBuffersAndLeavesTheRestSilent) {
+    constexpr std::uint32_t kBuffers = 3;
+    constexpr std::uint32_t kFileChannels = 5;
+    constexpr std::uint32_t kFrames = 512;
+    const std::int32_t maps[][kFileChannels] = {{2, 0, -1, 2, 3}, {-1, 1, 0, 7, 1}};
+    auto owned = std::make_unique<ScriptedSink>(kFileChannels);
+    ScriptedSink* sink = owned.get();
+    AsyncAudioFileWriter writer(std::move(owned), kFileChannels, 4096);
+    Block block(kBuffers, kFrames);
+    std::uint64_t frame = 0;
+    for (const auto& map : maps) {
+        fillBlock(block, frame);
+        ASSERT_EQ(writer.writeAsync(&block.list, map, kFrames), AsyncAudioFileWriter::Status::Ok);
+        frame += kFrames;
+    }
+    ASSERT_TRUE(writer.close());
+    ASSERT_EQ(sink->samples.size(), frame * kFileChannels);
+    for (std::uint64_t i = 0; i < frame; ++i)
+        for (std::uint32_t k = 0; k < kFileChannels; ++k) {
+            const std::int32_t source = maps[i / kFrames][k];
+            const bool mapped = source >= 0 && source < std::int32_t(kBuffers);
+            ASSERT_EQ(sink->samples[i * kFileChannels + k],
+                      mapped ? sampleFor(i, std::uint32_t(source)) : 0.0f)
+                << "frame " << i << " file channel " << k;
+        }
 }
 
 // Failing by its answer or by an exception comes to the same: the writer thread ends, the
@@ -406,23 +490,31 @@
 class FailingSink : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FailingSink, IsStickyAndStillFinishesTheFile) {
-    auto owned = std::make_unique<ScriptedSink>();
+    // Filled before the writer exists, so that nothing slows the queuing below while the sink is
+    // about to fail. A deque builds each Block in place and never moves it.
+    std::deque<Block> blocks;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        blocks.emplace_back(1u, 1024u);
+        fillBlock(blocks.back(), i * 1024u);
+    }
+    auto owned = std::make_unique<ScriptedSink>(1);
     ScriptedSink* sink = owned.get();
     // With 1024-frame blocks the third sink write fails (3072 > 3000), so written is expected to
     // stay at 2048.
     sink->failAfter = 3000;
     sink->throws = GetParam();
     AsyncAudioFileWriter writer(std::move(owned), 1, 65536);
-    Block block(1, 1024);
-    for (int i = 0; i < 8; ++i)
+    for (Block& block : blocks)
         ASSERT_EQ(writer.writeAsync(&block.list, nullptr, 1024), AsyncAudioFileWriter::Status::Ok);
     ASSERT_TRUE(koru::test::spinUntil(
         [&] { return writer.status() == AsyncAudioFileWriter::Status::SinkFailed; }));
-    EXPECT_EQ(writer.writeAsync(&block.list, nullptr, 1024),
+    EXPECT_EQ(writer.writeAsync(&blocks.back().list, nullptr, 1024),
               AsyncAudioFileWriter::Status::SinkFailed);
     EXPECT_FALSE(writer.close());
     EXPECT_TRUE(sink->finished);
     EXPECT_LE(sink->written.load(), 3000u);
+    // What the sink took before it failed is the start of the recording, without a hole.
+    expectUnbrokenRun(*sink, sink->written.load());
 }
 
 // Runs the test twice, once with a sink that throws and once with one that returns false.
